The SleepMonitorTest fixture builds each monitor the same way: its holder name and reason stay at their defaults, and its handlers run on the test's dispatcher. The fixture therefore cannot check that a configured holder and reason reach logind, or that a monitor without a dispatcher raises its events from its own worker thread. Let a test choose these settings, and cover both cases. Also check which thread the handlers run on with and without a dispatcher, and that a deferral still holds the lock when the worker runs the handler. Existing tests must keep their present setup and checks.

The fixture's `Monitor` helper creates a local `SleepMonitor::Options`, fills in `bus_address` and `call_timeout`, and hands it to the monitor together with `ui_`. A caller can choose the suspending handler and nothing else. Two promises of the class are therefore out of reach for a test built on this helper: that the configured `who` and `why` appear in the lock logind records, and that the handlers run on the worker when no dispatcher is given.

The first gap is easy to see with a value. A test that wants the holder "another holder" has nowhere to put it, because `Monitor` declares its own `options` and leaves `who` at its default, which is "velkin". A monitor that ignored the field and always sent "velkin" would look correct through this fixture. Once the caller can pass its own options, the recorded call has to say "another holder", and a hard-coded name would fail the comparison.

I extend `Monitor` with two defaulted parameters instead of writing a second helper. A second helper would have to repeat the counting handlers and the connection check, and the two copies could drift apart. With defaults, a call with no argument or with only a handler compiles as before and still gets the test's dispatcher and default options. The helper keeps setting `bus_address` and `call_timeout` itself, after the options arrive, so that no test can accidentally point its monitor at a bus other than the private one.

For the dispatcher I prefer a small enum, `RunOn`, to a boolean or to passing a `Ref` directly. A call such as `Monitor({}, RunOn::Ui, options)` says what it means, whereas a bare `false` in the middle would not. Passing the dispatcher itself would invite a test to supply one that `PumpUntil` does not drain, and its events would then never run.

Allowing the worker to run handlers changes the threading of the fixture, and this is the part that needs most care. With `ui_`, the handlers run inside `PumpUntil`, on the same thread that reads `suspended_` and `resumed_`, so plain integers are sufficient. Without a dispatcher, the worker increments a counter while the test thread polls it every 10 ms, which is a data race on an `int`. Both counters therefore become `std::atomic<int>`. The existing comparisons with integers still compile, since the atomic converts to `int`.

Atomic counters alone do not cover the rest of the state. The suspending handler currently stores the lock count, increments `suspended_`, and then calls the test's own `suspending` function. On a single thread that order is harmless, because the test thread cannot look until the whole handler has returned. On the worker, the test could see `suspended_` equal to 1 while the deferral is still being fetched.

`SuspendedHoldingADeferral` shows the consequence. Its lambda assigns `*deferral`, and the helper waits for `suspended_ == 1` before it returns. Under the present order and with a worker, the count can go from 0 to 1 first, so the test may read a `deferral` that is still empty, or read it in the middle of the assignment. If the increment comes last, a count of 1 implies that the assignment has finished. The default sequentially consistent atomic operations also make that write visible to the thread that reads the count.

The same rule covers the new record of thread ids, `handler_threads_`. Both handlers append to it before they increment their counter, and the vectors themselves stay unguarded. That is safe as long as a test reads them only after it has waited for the matching count, and the comment beside the members states this condition. A mutex around the vectors would also work, but every test would then need an accessor for data that the counters already publish.

`PumpUntil` needs no change for the worker case. It drains a queue that this monitor does not use, checks the predicate and sleeps for 10 ms, so it simply acts as a bounded poll. The comment above `SetUp` does need correcting, because it says that the monitor and `PumpUntil` share the dispatcher, and that no longer holds when a test asks for the worker.

The first new case sets `who` and `why`, waits for one inhibition and compares both strings with the options. The second runs one sleep and one resume with the dispatcher and expects two handler threads, both equal to the test's own thread. That is the contrast which gives the worker case its meaning: without it, a monitor that always used its worker would pass the thread check of the worker case just as well.

The third case takes a deferral on the worker. After `WaitIdle` the open lock count must still be 1, since the handler has returned but the deferral has not completed. Calling `Complete` from the test thread must bring the count to 0, which also exercises completion on a different thread from the one that took the deferral. After the resume, one lock is open again. The two recorded thread ids must differ from the test's thread and equal each other, because the monitor has a single worker thread.

The lifetime rule matters more once a separate thread can be inside a handler. The handlers capture the fixture, and the deferral lambda holds a raw pointer to the test's `Ref`. The worker case therefore declares `deferral` before `monitor`, so the monitor is destroyed first, and its destructor stops the worker before the `Ref` or the fixture disappears. I add no expectation about how quickly any of this happens; each wait keeps the limits that the helpers already have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,8 +35,13 @@
 // its bus.
 class SleepMonitorTest : public ::testing::Test {
  protected:
+  // Where a monitor runs its handlers: on the test's dispatcher, or on its own worker thread
+  // because it is given no dispatcher.
+  enum class RunOn { Ui, Worker };
+
   // A failed assertion here skips the test body, so the tests can rely on a running bus and
-  // logind. The dispatcher is created last and shared by the monitor and PumpUntil.
+  // logind. The dispatcher is created last; PumpUntil runs it, and a monitor with RunOn::Ui posts
+  // its events to it.
   void SetUp() override {
     ASSERT_TRUE(bus_.Ok()) << bus_.Why();
     ASSERT_TRUE(logind_.Ok()) << logind_.Why();
@@ -44,21 +50,26 @@
 
   // The handlers capture the fixture, so a monitor must not outlive it; the tests keep it in a
   // local variable. An empty `suspending` means the event is counted and nothing more is done.
-  std::unique_ptr<SleepMonitor> Monitor(std::function<void(const Ref<SuspendingEventArgs>&)> suspending = {}) {
-    SleepMonitor::Options options;
+  // The bus address and the call timeout are the fixture's, whatever `options` says.
+  std::unique_ptr<SleepMonitor> Monitor(std::function<void(const Ref<SuspendingEventArgs>&)> suspending = {},
+                                        RunOn run_on = RunOn::Ui, SleepMonitor::Options options = {}) {
     options.bus_address = bus_.Address();
     options.call_timeout = 2s;
     SleepMonitor::Handlers handlers;
-    // The lock count is stored before suspended_ goes up, so a test that waits for suspended_ == 1
-    // finds the matching entry in open_locks_seen_.
+    // suspended_ goes up last, so a test that waits for suspended_ == 1 finds the matching entries
+    // and whatever `suspending` stored, even when the worker runs the handler.
     handlers.suspending = [this, suspending](const Ref<SuspendingEventArgs>& args) {
       // What logind saw while the handler ran.
       open_locks_seen_.push_back(logind_.OpenLocks());
+      handler_threads_.push_back(std::this_thread::get_id());
+      if (suspending) suspending(args);
       ++suspended_;
-      if (suspending) suspending(args);
     };
-    handlers.resuming = [this] { ++resumed_; };
-    auto monitor = std::make_unique<SleepMonitor>(options, handlers, ui_);
+    handlers.resuming = [this] {
+      handler_threads_.push_back(std::this_thread::get_id());
+      ++resumed_;
+    };
+    auto monitor = std::make_unique<SleepMonitor>(options, handlers, run_on == RunOn::Ui ? ui_ : nullptr);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_TRUE(monitor->WaitConnected(5s)) << monitor->Why();
@@ -67,12 +78,14 @@
 
   // A monitor whose handler took a deferral, after logind announced the
   // sleep and the handler ran; `deferral` stays empty when it did not.
-  std::unique_ptr<SleepMonitor> SuspendedHoldingADeferral(Ref<SuspendingDeferral>* deferral) {
+  std::unique_ptr<SleepMonitor> SuspendedHoldingADeferral(Ref<SuspendingDeferral>* deferral,
+                                                          RunOn run_on = RunOn::Ui) {
     // The lambda keeps the raw pointer, so the caller's Ref must outlive the monitor. The tests
     // declare it first for that reason.
-    auto monitor = Monitor([deferral](const Ref<SuspendingEventArgs>& args) {
+    auto take_deferral = [deferral](const Ref<SuspendingEventArgs>& args) {
       *deferral = args->SuspendingOperation()->GetDeferral();
-    });
+    };
+    auto monitor = Monitor(take_deferral, run_on);
     // The lock must be open before the sleep is announced; otherwise the signal could overtake the
     // Inhibit call and the lock counts would depend on timing.
     if (logind_.WaitForOpenLocks(1) && logind_.EmitPrepareForSleep(true)) {
@@ -97,9 +110,13 @@
   velkin_test::TestSessionBus bus_;
   velkin_test::LogindTestServer logind_{bus_.Address()};
   Ref<platform::ui::CoreDispatcher> ui_;
-  int suspended_ = 0;
-  int resumed_ = 0;
+  // Atomic because a monitor without a dispatcher counts on its worker. The vectors are not
+  // guarded: read them only after waiting for the count of the handler that filled them.
+  std::atomic<int> suspended_{0};
+  std::atomic<int> resumed_{0};
   std::vector<std::size_t> open_locks_seen_;
+  // The thread of each handler call, suspending and resuming alike, in order.
+  std::vector<std::thread::id> handler_threads_;
 };
 
 TEST_F(SleepMonitorTest, TakesADelayLockForSleepAtStart) {
@@ -170,6 +187,47 @@
   // the late completion.
   ASSERT_TRUE(monitor->WaitIdle(5s));
   EXPECT_EQ(logind_.OpenLocks(), 1u);
+}
+
+TEST_F(SleepMonitorTest, TheLockCarriesTheHolderAndReasonOfTheOptions) {
+  SleepMonitor::Options options;
+  options.who = "another holder";
+  options.why = "Saves the open work first";
+  auto monitor = Monitor({}, RunOn::Ui, options);
+  ASSERT_TRUE(logind_.WaitForInhibitions(1));
+  const auto calls = logind_.Inhibitions();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].who, options.who);
+  EXPECT_EQ(calls[0].why, options.why);
+}
+
+TEST_F(SleepMonitorTest, WithADispatcherTheHandlersRunOnItsThread) {
+  auto monitor = Monitor();
+  ASSERT_TRUE(logind_.WaitForOpenLocks(1));
+  ASSERT_TRUE(logind_.EmitPrepareForSleep(true));
+  ASSERT_TRUE(PumpUntil([&] { return suspended_ == 1; }));
+  ASSERT_TRUE(logind_.EmitPrepareForSleep(false));
+  ASSERT_TRUE(PumpUntil([&] { return resumed_ == 1; }));
+  // PumpUntil runs the dispatcher on the test's own thread.
+  EXPECT_EQ(handler_threads_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(SleepMonitorTest, WithoutADispatcherTheHandlersRunOnTheWorker) {
+  Ref<SuspendingDeferral> deferral;
+  auto monitor = SuspendedHoldingADeferral(&deferral, RunOn::Worker);
+  ASSERT_EQ(suspended_.load(), 1);
+  ASSERT_TRUE(deferral);
+  // The deferral holds the lock here too, and this thread may complete what the worker took.
+  ASSERT_TRUE(monitor->WaitIdle(5s));
+  EXPECT_EQ(logind_.OpenLocks(), 1u);
+  deferral->Complete();
+  EXPECT_TRUE(logind_.WaitForOpenLocks(0));
+  ASSERT_TRUE(logind_.EmitPrepareForSleep(false));
+  ASSERT_TRUE(PumpUntil([&] { return resumed_ == 1; }));
+  EXPECT_TRUE(logind_.WaitForOpenLocks(1));
+  ASSERT_EQ(handler_threads_.size(), 2u);
+  EXPECT_NE(handler_threads_[0], std::this_thread::get_id());
+  EXPECT_EQ(handler_threads_[1], handler_threads_[0]);
 }
 
 TEST_F(SleepMonitorTest, SessionLockUnlockAndForeignSignalsAreNoSuspension) {
